When the session offers the desktop portal, the address of a local document is sent to the portal's OpenURI method just like a web address. That method does not accept file: addresses, so the call is wasted, and the person loses the portal's own choice of program for the document.

A file: address that names a readable regular file, with no host, query or fragment, should be opened through the portal. Any other file: address should go to xdg-open without a portal call that is bound to be refused. Web links and other schemes should be opened as they are now.

Today `start` asks one question, whether `DesktopPortal::isOffered()` is true, and then sends whatever address it has to `startThroughPortal`. That function builds a single kind of call: the method `OpenURI` on the interface `org.freedesktop.portal.OpenURI`, with an empty parent window, the encoded address and a `handle_token`. The scheme of the address plays no part in either decision.

That is right for https or mailto, but the portal documents `OpenURI` as not supporting file: addresses. Local files have a sibling method on the same interface, `OpenFile`, which takes a file descriptor where `OpenURI` takes the string. So a document ends in the `reply.isError()` branch, with a log line saying that the portal refused and that xdg-open is tried. The document may still open that way, but only after a pointless round trip that may even start a portal that was not running, and without the desktop's choice of program.

Take `file:///srv/docs/report.pdf`, an existing readable file, in a session with the portal. Under the present lines the message is `OpenURI` with that string as its second argument, and the portal answers with an error. Under the new lines the file is opened for reading, and the message is `OpenFile` with an empty parent window, the descriptor and the same `handle_token` option. The portal can then accept the document and let the person choose a program.

Now take `file:///srv/docs/manual.html#setup`. Passing a descriptor would open the right file but silently lose `#setup`, because an open file has no room for a fragment. Today this address also goes to `OpenURI` and is refused. With the new lines `isPlainFile` returns false because of `hasFragment()`, `suitsPortal` returns false too, and `start` goes directly to `startOpener` with the complete address. The same rule covers a query.

The host needs a check as well. For an address such as `file://server/share/a.pdf`, `toLocalFile()` gives a path beginning with two slashes and the host name, which a Unix system may resolve to an unrelated local directory. I therefore accept only addresses with an empty host as plain files and let xdg-open interpret the rest. An address written with `localhost` also takes that route, which is harmless because the opener receives the address unchanged.

`QFileInfo::isFile()` keeps out folders, pipes and missing paths, while a symbolic link to a regular file still counts as a file. Folders matter because `QFile` refuses to open a directory, so there would be no descriptor to send. Pipes matter because opening one for reading can block until a writer appears, and this class promises that nothing waits on the main thread. In all these cases the opener was already the program that finally received the address, so going to it directly only skips the refusal.

I considered leaving the call as it is and reacting to the error by trying `OpenFile` second. That would keep the wasted call for each document and make the error branch responsible for two different fallbacks. Deciding from the address before any call is simpler and leaves the error branch with its one meaning. I also considered sending every file: address directly to xdg-open, but that would give up the portal's choice of program, which is the reason to use the portal at all.

The file is opened at the top of `startThroughPortal`, before the bus is used and before anything listens for a response. If `open` fails, for example because the user has no read permission or the file vanished after the check, the function writes a log line with the reason, calls `startOpener` and returns. Since no response has been subscribed to at that point, there is nothing to disconnect. I rely on the result of `open` and not on a separate permission check, because only the real attempt is conclusive.

The lifetime of the descriptor deserves care. `QDBusUnixFileDescriptor` duplicates the descriptor it is constructed with, so the message owns its own copy, and the local `QFile` can close when the function returns even though the call is asynchronous. I open the file read-only and do not set the portal's `writable` option, because a read-only descriptor would not support such a request.

`OpenFile` came later than `OpenURI`, so an old portal may not know it. That portal replies with an error, and the existing `reply.isError()` branch already deals with a refused call, so old systems keep the xdg-open route they have today. I add a comment there, because an unknown method is a less obvious reason for that branch than a refusal. Both methods return a request handle, so the code that handles the reply needs no second version.

Both calls begin with the same service, path, interface and empty parent window, so a small helper, `portalCall`, builds that part, and the two branches add only what differs. In `start` I put `suitsPortal(address)` before `isOffered()`, so the bus is not asked when the answer could not matter. For any scheme other than file: `suitsPortal` returns true without touching the disk, and the resulting `OpenURI` message carries the same arguments in the same order as before.

A test with a fake portal on a private bus should pin down that a temporary regular file arrives as `OpenFile` with a readable descriptor, and that an https address still arrives as `OpenURI` with the same string. It should also check that a folder and a file address with a fragment reach a fake xdg-open on PATH without any portal call. One more case should let the fake portal reject `OpenFile` and expect the opener to receive the address. A file name containing a space, written as `%20` in the address, is worth including because `toLocalFile()` has to decode it.

@@ -8,6 +8,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -16,6 +19,34 @@
 constexpr int patienceMs = 2000;
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kOpenInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// Whether the address names one regular file on this computer and nothing more. The portal is handed such a
+// file already opened, and an open file carries neither a query nor a fragment: a manual would show its
+// first page instead of the chapter asked for. Folders and pipes are left out too: QFile refuses to open the
+// one and could wait for a writer on the other.
+bool isPlainFile(const QUrl& address) {
+    if (!address.isLocalFile() || !address.host().isEmpty())
+        return false;
+    if (address.hasQuery() || address.hasFragment())
+        return false;
+    return QFileInfo(address.toLocalFile()).isFile();
+}
+
+// The portal's OpenURI takes any address but a file: one; for those there is its OpenFile, which wants the
+// file opened.
+bool suitsPortal(const QUrl& address) {
+    return !address.isLocalFile() || isPlainFile(address);
+}
+
+// The part that the portal's methods for opening something have in common: whom to call, and the parent
+// window as the first argument, which we leave empty.
+QDBusMessage portalCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
+                                                       kOpenInterface, method);
+    call << QString();
+    return call;
+}
 } // namespace
 
 DesktopOpener::DesktopOpener(QObject* parent)
@@ -49,13 +80,23 @@
 }
 
 void DesktopOpener::start(const QUrl& address) {
-    if (DesktopPortal::isOffered())
+    // What the portal is bound to refuse goes to the opener at once, without starting a portal for it.
+    if (suitsPortal(address) && DesktopPortal::isOffered())
         startThroughPortal(address);
     else
         startOpener(address);
 }
 
 void DesktopOpener::startThroughPortal(const QUrl& address) {
+    // Opened before anything listens on the bus: a file we may not read is left to the opener.
+    QFile file(address.toLocalFile());
+    if (address.isLocalFile() && !file.open(QIODevice::ReadOnly)) {
+        DebugLog::write(QStringLiteral("Could not open %1 for the desktop portal (%2); trying xdg-open")
+                            .arg(address.toDisplayString(), file.errorString()));
+        startOpener(address);
+        return;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The portal answers on a request object whose path follows from our name on the bus and a token of
     // ours; listening there before calling, no answer can come before we hear it.
@@ -64,16 +105,22 @@
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
     listenForPortalResponse(QStringLiteral("%1/request/%2/%3").arg(DesktopPortal::path, sender, token));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
-                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
-                                                       QStringLiteral("OpenURI"));
-    call << QString() << QString::fromUtf8(address.toEncoded())
-         << QVariantMap{{QStringLiteral("handle_token"), token}};
+    const QVariantMap options{{QStringLiteral("handle_token"), token}};
+    QDBusMessage call;
+    if (file.isOpen()) {
+        call = portalCall(QStringLiteral("OpenFile"));
+        // The message keeps a descriptor of its own; ours may close when this function returns.
+        call << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
+    } else {
+        call = portalCall(QStringLiteral("OpenURI"));
+        call << QString::fromUtf8(address.toEncoded()) << options;
+    }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this, address](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *done;
+            // A portal older than OpenFile ends up here as well: it does not know the method.
             if (reply.isError()) {
                 DebugLog::write(QStringLiteral("The desktop portal refused to open %1 (%2); trying xdg-open")
                                     .arg(address.toDisplayString(), reply.error().message()));
